The help sheet's pages for Program Button 1 to Program Button 4 describe what each button does but not which keyboard key stands in for it. The keys are given only as a range, F9 to F12, on the "Hardware Buttons" page, so a reader without the handheld has to go back there and count. Each of the four pages should end with a short sentence naming its own key. The Program Button 4 page separates push from hold, so its sentence should give the key for both. Existing texts, captions and page order should stay as they are.

The keyboard mapping for the Program Buttons is in one string, kKeyboardButtonsText, which says that F9 to F12 are the Program Buttons 1 to 4 and that Shift gives the long press. That string is an item of the page just before Program Button 1. The page for Program Button 1 holds one text, about opening a selection of views, and the pages for Program Buttons 2 and 3 also hold one text each. None of these names a key. The cursor page, on the other hand, already ends with its own kKeyboardCursorText, so the four button pages are the odd ones out.

The gap matters most for Program Button 4. Its first text reads "Push = Next" and "Hold = Selection of", followed by a list. Someone at a keyboard has to work out that the fourth key of the range is F12, and then recall that Shift replaces holding the button down. Both facts belong on the page that describes the two actions.

I could add kKeyboardButtonsText to all four pages, but that repeats the range and still leaves the counting to the reader. Four more literals would work too, but they would spell out the mapping a second time, key by key. I prefer to keep the number of the first function key in one constant and derive the others from the button number. The range in kKeyboardButtonsText stays a literal, so the constant needs a comment saying that the two must agree.

The wording needs two forms. The pages for buttons 1 to 3 describe a single action, so a sentence about the plain key press is enough, and mentioning Shift there would suggest a second action that those pages do not explain. The page for button 4 needs the push and the hold together. Two small helpers, PressKeyText and PressAndHoldKeyText, make that choice clear at each page, and both get the key name from ProgramButtonKey. A single helper with a bool argument would be shorter, but the meaning of the bool would be hard to see at the call.

For button 1, ProgramButtonKey computes 9 + 1 - 1 and returns "F9". The page's items today are just the text about the available views. With the new item they are that text followed by "On a keyboard, press F9 for this button." For button 4 the sum is 12, and the last item becomes "On a keyboard, press F12 to push and Shift+F12 to hold this button." Today that page ends with the list of views in which the function is available.

The new strings are built at run time, while Text takes a const char*. Passing c_str() of a local string is safe here because HelpItem::text is a std::string, so the characters are copied before the local goes out of scope. Going through Text also keeps iconId at 0, so the new items are ordinary text items to whoever reads the page. The sentences contain no line feeds, just like the existing keyboard texts, so I expect the sheet to wrap them in the same way.

The position of the new item matters. A test reads items[0].text of the sixth page and another collects the captions, so the key sentence goes last on each page and the captions are not touched. The number of items on the four pages grows by one, which any code that relies on a fixed count would notice. The help sheet loops over the pages and probably handles their items generically as well, but that is worth checking.

A test should pin the last item of each of the four pages: F9, F10, F11 and F12 in page order, with Shift+F12 also present on the Program Button 4 page. It should check that these items have an iconId of 0. Because the button number is passed by hand next to the caption, comparing the key with the caption's number catches a swapped argument. It is also useful to check that the first item of each page is still the description of the button.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// The number of the function key for Program Button 1; the keys for the buttons 2 to 4 follow it.
+// The range spelled out in kKeyboardButtonsText has to agree with it.
+constexpr int kFirstProgramButtonKey = 9;
+
 // Without the handheld's buttons, the keyboard stands in for them.
 const char* const kKeyboardButtonsText =
     "On a keyboard, F9 to F12 are the Program Buttons 1 to 4; with Shift held they give "
@@ -54,6 +58,26 @@
 }
 HelpItem Icon(int id) {
   return {{}, id};
+}
+
+// The function key for a Program Button, which is counted from 1 as in the page captions.
+std::string ProgramButtonKey(int button) {
+  return "F" + std::to_string(kFirstProgramButtonKey + button - 1);
+}
+
+// The closing text of a Program Button page that describes a single action.
+HelpItem PressKeyText(int button) {
+  const std::string text =
+      "On a keyboard, press " + ProgramButtonKey(button) + " for this button.";
+  return Text(text.c_str());
+}
+
+// The same for a page that tells pushing the button from holding it.
+HelpItem PressAndHoldKeyText(int button) {
+  const std::string key = ProgramButtonKey(button);
+  const std::string text =
+      "On a keyboard, press " + key + " to push and Shift+" + key + " to hold this button.";
+  return Text(text.c_str());
 }
 
 // Each icon comes right before the text that explains it, so the pairs must be moved together.
@@ -81,8 +105,14 @@
              "sensitive functions\ndescribed in the register cards\nProgram Button 1 - Program "
              "Button 4:"),
         Text(kKeyboardButtonsText)}},
-      {235, "Program Button 1", {Text("Opens a Selection of the different\navailable views.")}},
-      {236, "Program Button 2", {Text("Changes the Cursor Resolution.")}},
+      {235,
+       "Program Button 1",
+       {Text("Opens a Selection of the different\navailable views."),
+        PressKeyText(1)}},
+      {236,
+       "Program Button 2",
+       {Text("Changes the Cursor Resolution."),
+        PressKeyText(2)}},
       {237,
        "Cursor Button",
        {Text("Scrolling or changing values in order of\nthe current context.\n\nPressing the "
@@ -93,14 +123,18 @@
              "or\nFixture/Channelsheet (state 'Cursor\nValues') is active, the next "
              "parameter\nof the current feature will be activated."),
         Text(kKeyboardCursorText)}},
-      {238, "Program Button 3", {Text("Brings the Command 1 or\nCommand 2 view to the top.")}},
+      {238,
+       "Program Button 3",
+       {Text("Brings the Command 1 or\nCommand 2 view to the top."),
+        PressKeyText(3)}},
       {239,
        "Program Button 4",
        {Text("Push = Next;\nHold = Selection of\n          - Previous\n          - Odd\n          "
              "- Even\n          - All"),
         Text("This functionality is only available in the following views:\n          - "
              "Command 1\n          - Command 2\n          - Time\n          - Fixtures / "
-             "Channel\n          - Presets / Groups")}},
+             "Channel\n          - Presets / Groups"),
+        PressAndHoldKeyText(4)}},
   };
 }
 
